A led station is told about a higher limit as soon as the minimum pause since its last request has passed, however small the increase is. When shares drift by a few milliamperes, the leader can send extra limit requests that gain the vehicle practically nothing. An increase of less than 200 mA should wait for the normal refresh interval. Larger increases should still go out early, and so should those that lift a station to the least charging current or that switch phase discovery on or off. Lowered limits must keep their present timing.

`IsReadyToRise` decides whether a station may be told a higher limit before its next regular request. At present it requires the `Led` state, no unanswered request, `IsToRise()`, and at least `kLeastPause` since `*mAskedAt`. Once a station has been told a limit and has a share, `IsToRise()` only compares the allowed currents, so a share that is 1 mA above the told limit passes just like one that is 10 A above it. The size of the increase plays no part.

That matters because shares come out of a distribution and can move by small amounts. `kLeastPause` is 50 ms, while `kRefresh` is 2 s. A share that creeps upwards can therefore cause limit requests well ahead of the refresh, each of them for an amount that a vehicle hardly notices. On a medium shared by several stations, such requests take up time that more urgent messages could use.

The function already has the right shape for a fix, because it ends in a comparison with a pause. I keep all its present conditions and only choose the pause: `kLeastPause` when the increase is worth an early request, and `kRefresh` otherwise. A small increase is thus postponed and not refused. Once `kRefresh` has passed since the last request, the function gives the same answer as today. This also agrees with `NextAt`, which makes the next request to a led station due after `kRefresh` when its limit is not to fall.

One alternative is to ignore small changes in `SetShare`. That would make the stored share differ from what the distribution decided, and it could hide small reductions as well, which is not acceptable for a limit. Changing `IsToRise()` is no better, since its name and meaning say only that the share is above the told limit, and other code may rely on that. The decision about urgency belongs in `IsReadyToRise`, so I put the judgement into a local helper, `IsWorthTellingEarly`, and leave the stored values alone.

I set the threshold, `kLeastEarlyRise`, to 200 mA. It is a judgement, not a value derived from the protocol: it is small next to the least charging current of 6000 mA, yet large enough to absorb drift of a few milliamperes. An increase of exactly 200 mA counts as large enough. The comparison is made against `mTold`, not against the previous share, so several small increases add up. If the told limit is 10000 mA and the share climbs to 10150 and then to 10250, the first value waits and the second qualifies for an early request.

Two kinds of increase deserve an early request whatever their size. The first lifts the limit from below `kLbLeastMilliAmpere` to at least that value, because it can let a vehicle start charging. Going from 5900 to 6000 mA is only 100 mA, but it can be the difference between a pause and charging. The second is a change of `isPhaseDiscovery`. `Allowed()` returns 10000 mA during a discovery, so a following ordinary limit of 10100 mA looks like a tiny step, although it changes what the station is asked to do.

Take a led station with no unanswered request that was told 10000 mA and was last asked 100 ms ago. If its share becomes 10050 mA, the present code compares 100 ms with 50 ms and returns true. The new code finds a difference of 50 mA, chooses 2 s as the pause, and returns false. If the share becomes 12000 mA instead, the difference is 2000 mA, the pause stays at 50 ms, and both versions return true.

Reductions are unaffected. `NextAt` still uses `kLeastPause` when `IsToFall()` holds, and I change only the comment there, so that it says a larger increase need not wait for the refresh. The helper subtracts unsigned values, which is safe only when the share allows more than the told limit. `IsReadyToRise` therefore checks `IsToRise()` first and calls the helper afterwards, and the helper's comment states that requirement.

The leader protocol calls `IsReadyToRise` and returns false when the answer is no, so it should simply leave a small increase to the regular schedule. The regular request after `kRefresh` is not necessarily a limit request, though. A fallback request that is due can probably take that turn, in which case the small increase may wait for one more round. I accept that, because the station merely draws slightly less than it could in the meantime, and the delay never lets it draw more.

A test should pin down the threshold from both sides: 199 mA is not ready at 50 ms but is ready at 2 s, and 200 mA is ready at 50 ms. It should also cover the step from 5900 to 6000 mA, the end of a phase discovery with a limit of 10100 mA, and small increases that add up against the told limit. A case with a lowered share should confirm that `NextAt` still returns the last request time plus `kLeastPause`.

@@ -4,12 +4,15 @@
  * exposure that give what it may draw. Join resets everything when the station answers a
  * discovery. Ask pairs with TakeAnswer or GiveUpAnswer, and after kMostUnanswered unanswered
  * requests Lose makes it Silent. NextAt and NextRequest choose when to ask it and what, and
+ * IsReadyToRise whether a higher limit may go out before that; a small rise waits for the refresh.
  * Granted and MayDraw give per-phase currents for the distribution.
  */
 #include "src/components/loadbalancing/leader/lbmember.h"
 
 #include <algorithm>
 #include <chrono>
+
+#include "src/components/loadbalancing/leader/lbsharerequest.h"
 
 namespace {
 
@@ -23,6 +26,22 @@
     default:
       return ELbMessage::LimitRequest;
   }
+}
+
+// In mA. A smaller rise gains the vehicle too little for a request ahead of the refresh.
+constexpr std::uint32_t kLeastEarlyRise = 200;
+
+// Whether a station should hear of a rise before its next refresh. `share` must allow more than
+// `told`. Small rises add up, since `told` stays the same until the station is told again.
+bool IsWorthTellingEarly(const SLbLimit& told, const SLbLimit& share) {
+  const std::uint32_t before = told.Allowed();
+  const std::uint32_t after = share.Allowed();
+  // From a pause to charging: the vehicle can start, however small the step is.
+  if (before < kLbLeastMilliAmpere && after >= kLbLeastMilliAmpere) return true;
+  // A phase discovery that begins or ends changes what the station does, not only how much it
+  // allows.
+  if (told.isPhaseDiscovery != share.isPhaseDiscovery) return true;
+  return after - before >= kLeastEarlyRise;
 }
 
 }  // namespace
@@ -122,7 +141,8 @@
   }
   if (mUnanswered != 0) return *mAskedAt + RetryPause(isLine);
   if (!mAskedAt || mState == ELbStationState::Joining) return kAtOnce;
-  // A led station not falling is asked again kRefresh after its last request, so at t + 2 s.
+  // A led station not falling is asked again kRefresh after its last request, so at t + 2 s. A
+  // small rise waits for that too; a larger one need not, see IsReadyToRise.
   return *mAskedAt + (IsToFall() ? kLeastPause : kRefresh);
 }
 
@@ -169,9 +189,12 @@
 }
 
 bool CLbMember::IsReadyToRise(TimePoint now) const {
-  // Only led, with nothing unanswered, a share above what was told, and kLeastPause since the last
-  // request.
-  return mState == ELbStationState::Led && mUnanswered == 0 && IsToRise() && now - *mAskedAt >= kLeastPause;
+  // Only led, with nothing unanswered, and a share above what was told.
+  if (mState != ELbStationState::Led || mUnanswered != 0 || !IsToRise()) return false;
+  // Since the last request kLeastPause must have passed, or kRefresh when the rise is too small to
+  // be told early. It is only put off: the share stays as it was set.
+  const Milliseconds pause = IsWorthTellingEarly(mTold, mShare) ? kLeastPause : kRefresh;
+  return now - *mAskedAt >= pause;
 }
 
 void CLbMember::SetShare(const SLbLimit& limit) {
